The raw-socket helper in the program instance tests gives an empty reply both when the server refuses a message and when the message never reaches a server. The checks that malformed messages are "refused unanswered" can therefore pass without any refusal having happened. The helper can also wait forever if the server goes silent without hanging up. We want a failed or unfinished exchange to be distinguishable from a refusal, so that the refusal checks fail when nothing was exchanged and a silent server fails the test instead of stalling it.

`sendRaw` creates `reply` as an empty string and only appends to it if `connect` succeeds. If `connect` fails, the function skips the block, closes the descriptor and returns the same empty string that it returns when the server reads a message and hangs up without answering. The refusal test compares the result with `""` for every malformed message, so it accepts both outcomes. The count of receptions does not separate them either, because a message that never arrives is not received.

Two more outcomes are blurred in the same block. The result of `send` is ignored, so a message that goes out only in part, or not at all, is treated as if the server had judged all of it. The loop around `recv` stops on any value that is not positive, so an error looks like an orderly end. On the other hand, if the server neither answers nor closes, `recv` has no time limit and blocks, and the test program stalls without naming a failing check.

The root cause is that the return type has no room for "there was no exchange". I change it to `std::optional<std::string>`: a string, possibly empty, means the server took the whole message and then hung up, and none means that this did not happen. Putting `ASSERT` macros inside the helper is the obvious alternative, but a fatal gtest assertion needs a function that returns void, and this helper runs on a worker queue while the main thread turns the event loop. A value that travels back to the caller keeps the judgement in the test body, and the comparisons with `""` and `"A"` compile as they stand, because an optional compares directly with a value and an empty optional equals neither.

For the silent server I set `SO_RCVTIMEO` from the existing `patience` constant, converted to whole seconds for `timeval`. The limit applies to each `recv` call and not to the exchange as a whole, which is enough here because the replies are tiny. The `setsockopt` call joins the condition with `connect` and `send`, so a socket that did not get its limit is not used for an unbounded wait.

The end of the loop needs care. A return value of 0 is an orderly hang-up. On Linux, however, a Unix stream socket that is closed while some of the peer's bytes are still unread makes the peer's `recv` fail with `ECONNRESET`. A server that refuses an oversized message after its length field could plausibly close that way, and that is a genuine refusal. I therefore accept `ECONNRESET` as a hang-up too, while a timeout or any other error leaves the result as none. `errno` is read only when `got` is negative and directly after the failing `recv`, so no other call can have overwritten it.

Take the message `whole + "trailing"`. If the socket cannot be reached, the present helper returns `""` and the check passes; with the new one the result is none, which is not equal to `""`, and the check fails. If the server does take the message and closes without answering, both versions give `""` and the check passes. For the good message `whole`, the server's `A` followed by a close gives `"A"` in both.

The distinction deserves a check of its own, otherwise the helper could slide back unnoticed. At the end of the refusal test I ask for the address of another identity in the same runtime folder, where no server has been claimed, and expect none from `sendRaw`. Today that call would return an empty string. It runs directly on the test's thread, since there is no server whose events need turning. I leave the timeout without a test, because it would have to wait out the full `patience`.

What remains is small. The helper's comment has to describe the new result, the loop over the malformed messages gets a comment saying why an empty reply is the right expectation, and the headers for `errno`, `timeval`, the optional and the other standard names used here are included directly. The server and the message format are not involved, so this affects only what the tests are able to notice.

@@ -12,11 +12,17 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -41,18 +47,28 @@
     return result.get();
 }
 
-// Sends the bytes as a client of our own would and returns what came back before the server hung up.
-std::string sendRaw(const std::string& socketPath, const std::string& bytes) {
+// Sends the bytes as a client of our own would and returns what came back before the server hung up (empty
+// when it hung up unanswered). None when there was no whole exchange: no connection, not every byte sent,
+// or a server that stayed silent for longer than `patience` without hanging up.
+std::optional<std::string> sendRaw(const std::string& socketPath, const std::string& bytes) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ::sockaddr_un address{};
     address.sun_family = AF_UNIX;
     socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
-    std::string reply;
-    if (::connect(fd, reinterpret_cast<const ::sockaddr*>(&address), sizeof address) == 0) {
-        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ::timeval limit{};
+    limit.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(patience).count();
+    std::optional<std::string> reply;
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+        ::connect(fd, reinterpret_cast<const ::sockaddr*>(&address), sizeof address) == 0 &&
+        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<::ssize_t>(bytes.size())) {
+        std::string received;
         char buffer[64];
-        for (::ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-            reply.append(buffer, static_cast<std::size_t>(got));
+        ::ssize_t got = 0;
+        while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+            received.append(buffer, static_cast<std::size_t>(got));
+        // A server that closes with bytes of ours still unread resets the connection: a hang-up as well.
+        if (got == 0 || errno == ECONNRESET)
+            reply = std::move(received);
     }
     ::close(fd);
     return reply;
@@ -124,6 +140,7 @@
         whole.substr(0, 4) + "XLM1" + whole.substr(8),
         whole + "trailing",
     };
+    // An empty reply, not none: the server took the connection and hung up without an answer.
     for (const std::string& message : cases) {
         EXPECT_EQ(whileServing([&] { return sendRaw(address->socket, message); }), "");
         QCoreApplication::processEvents();
@@ -133,4 +150,9 @@
     EXPECT_EQ(whileServing([&] { return sendRaw(address->socket, whole); }), "A");
     QCoreApplication::processEvents();
     EXPECT_EQ(receptions, 1);
+
+    // Where nothing listens there is no exchange, which is not the empty reply of a refusal.
+    const auto elsewhere = ProgramInstance::address(runtime.path().string(), "another identity");
+    ASSERT_TRUE(elsewhere.has_value());
+    EXPECT_EQ(sendRaw(elsewhere->socket, whole), std::nullopt);
 }
